`query` and `execute` promise to run one statement, but they don't hold callers to it. SQL after the first statement is silently ignored, a placeholder without a value silently becomes NULL, and a text holding no statement fails with "not an error". `execute` also returns the previous write's row count after a statement such as CREATE TABLE. These mistakes should fail with a `std::runtime_error` that names the problem and quotes the SQL, before the statement is stepped. Trailing semicolons, whitespace and comments must stay acceptable, and the returned count should describe the statement just run.

`runLocked` is the one place where `query` and `execute` turn SQL text into work, and it is lenient in three ways that hide caller mistakes. It passes `nullptr` as the tail pointer to `sqlite3_prepare_v2`, so it never learns whether text followed the first statement. It binds as many values as it is given without asking how many the statement wants. It also never checks whether `raw` is null after a successful prepare.

The tail case is the most deceptive. Take `execute("INSERT INTO t (k) VALUES ('a'); INSERT INTO t (k) VALUES ('b')")` on a table with a text key. Today the first insert runs, the second is dropped, and the call returns 1, which looks like success. The comment above the prepare call admits that later text is never run, but a caller gets no sign of it.

The binding loop runs over `parameters.size()`, so the two directions of a mismatch behave differently. Too many values already fail, because `sqlite3_bind_int64` and its siblings reject an index past the last placeholder, although SQLite's message speaks of an index out of range and not of a count. Too few values do not fail at all, because SQLite treats an unbound placeholder as NULL. With `INSERT INTO t (k, v) VALUES (?, ?)` and a single value, a row with a NULL `v` is stored if the column allows it, and a WHERE clause that compares against the missing value simply matches no rows.

The empty case does fail, but with a misleading text. For an empty string or a lone comment, prepare returns `SQLITE_OK` and leaves the statement null. `sqlite3_step` then reports misuse without recording an error on the connection, so the exception reads "database: not an error". That tells the reader nothing about the real cause.

The fourth weakness is the count. `execute` hands back `sqlite3_changes`, which a statement that is not an INSERT, UPDATE or DELETE leaves alone. After an insert of three rows, `execute("CREATE TABLE u (x)")` returns 3. The comment on `execute` documents this, but the header describes the result as the number of rows the statement changed, so I treat the stale number as a defect rather than as behaviour to keep.

I want these checks together, next to the calls they concern, so I move preparing and binding into two functions in the anonymous namespace, `prepareStatement` and `bindParameters`. Both take SQLite handles as arguments and need nothing from the class, which means the class declaration stays as it is. `runLocked` then reads as prepare, bind, step, and keeps its row-copying loop with the same `raw` pointer.

To detect further text I rely on SQLite's own tail pointer instead of searching for a semicolon. A semicolon can stand inside a string literal or inside the body of a CREATE TRIGGER, and only the parser knows where the statement really ends. The part that is left to me is to decide whether the remainder means anything.

The obvious way to judge the remainder is to prepare it too and see whether a statement comes back. I avoid that because SQLite carries out some PRAGMA statements while it compiles them, so a trailing PRAGMA could take effect in the very check that refuses it. A small scan, `holdsNoSql`, has no such side effect. It skips whitespace, semicolons, line comments and block comments, and answers false at the first other character. Every round of its loop either returns or removes at least one character, so it ends.

With `SELECT 1; -- done` the remainder is the space and the comment. The scan removes the space, finds no newline after the dashes, and answers true, so the statement runs as it does now. With the double insert above, the remainder starts with a space and then `INSERT`, so the scan answers false and the call throws "database: text after the first statement in: " followed by the whole SQL. Because this happens before `sqlite3_step`, not even the first row is inserted.

For the number of values I compare `parameters.size()` with `sqlite3_bind_parameter_count`. That function returns the largest parameter index, so a statement that uses `?1` twice still expects one value, which matches how the loop numbers its bindings from 1. The single-value insert above now gives "database: expected 2 parameters but got 1 in: " and the statement text. A caller that means NULL can still say so, since `SqlValue` includes `nullptr_t` and the loop binds it with `sqlite3_bind_null`.

All the new failures are `std::runtime_error` with the "database: " prefix, like the existing ones, so a handler that catches database failures catches these too. One could argue for `std::logic_error`, since these are programming mistakes, but a second exception type would slip past such handlers. Quoting the SQL is reasonable because values are meant to be bound and not spliced into the text. Errors that SQLite itself reports from prepare, bind or step keep their current wording.

For the count I read `sqlite3_total_changes` before the first step and again once the statement is done. If the two are equal, the statement changed no rows and the answer is 0; otherwise `sqlite3_changes` belongs to this statement and is returned as before. I don't return the difference itself, because the total also includes rows changed by triggers and foreign key actions. An insert that fires a trigger would then report more than the caller inserted. An UPDATE that matches no rows still gives 0.

Ownership needs some care, because there are now throws between a successful prepare and the return to `runLocked`. `prepareStatement` therefore puts the raw pointer into the `unique_ptr` immediately after prepare succeeds, and returns that object by move. `runLocked` keeps it alive until the rows are copied, so `StatementCloser` finalizes the statement on each of these paths. The comments that describe the lenient behaviour, including the one on `executeScript`, have to change as well, since they would otherwise be false.

The risk is a caller that depends on the old leniency. The stores pass their SQL and values together, and the schema goes through `executeScript`, which still runs many statements, so I expect none, but the multi-line statements are worth checking for a miscounted placeholder. Tests should pin down that a second statement is refused with the table still empty, that trailing semicolons and both comment styles pass, and that one value too few or too many throws. They should also cover an empty text, and CREATE TABLE returning 0 straight after an insert.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection. Every public call takes the recursive mutex, and runLocked
  * prepares, binds, steps and finalizes one statement, copying each row into an SqlRow of variants.
+ * A text that does not hold exactly one statement, or that comes with the wrong number of
+ * parameters, is refused before the first step.
  * transaction() takes the same mutex, so statements run from its work reuse the held lock and
  * nothing from other threads interleaves. Failures surface as std::runtime_error carrying SQLite's
- * message.
+ * message, or for a refused text the reason and the SQL.
  */
 #include "store/sqlite-database.hpp"
 
@@ -13,11 +15,80 @@
 
 namespace {
 
-// The unique_ptr deleter finalizes the statement on every exit from runLocked, including the
-// throws after prepare.
+// The unique_ptr deleter finalizes the statement on every exit from prepareStatement and
+// runLocked, including the throws after prepare.
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// True when sql is made up of whitespace, semicolons and comments. The text is scanned rather than
+// compiled, because SQLite already carries out some PRAGMA statements while compiling them.
+bool holdsNoSql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;");
+            if (end == 0) return false;
+        }
+        // An unfinished comment runs to the end of the text, as it does in SQLite.
+        if (end == std::string_view::npos) return true;
+        sql.remove_prefix(end);
+    }
+    return true;
+}
+
+// Compiles sql, which must hold exactly one statement.
+Statement prepareStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
+        SQLITE_OK) {
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    }
+    Statement statement(raw);
+    // An empty text or a lone comment compiles without error to a null statement.
+    if (!statement) throw std::runtime_error("database: no statement in: " + std::string(sql));
+    // Only the parser knows where the statement ends: a semicolon can also stand inside a string
+    // or a trigger body.
+    if (!holdsNoSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw std::runtime_error("database: text after the first statement in: " +
+                                 std::string(sql));
+    return statement;
+}
+
+// Binds one value to each parameter of the statement; SQLite would read a missing one as NULL.
+void bindParameters(sqlite3* db, sqlite3_stmt* statement,
+                    const std::vector<SqlValue>& parameters) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != expected)
+        throw std::runtime_error("database: expected " + std::to_string(expected) +
+                                 " parameters but got " + std::to_string(parameters.size()) +
+                                 " in: " + sqlite3_sql(statement));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // SQLite numbers its parameters from 1.
+        const int index = static_cast<int>(i + 1);
+        const SqlValue& value = parameters[i];
+        int status = SQLITE_OK;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            status = sqlite3_bind_int64(statement, index, *number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
+            status = sqlite3_bind_text(statement, index, text->data(),
+                                       static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        } else {
+            status = sqlite3_bind_null(statement, index);
+        }
+        if (status != SQLITE_OK)
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +133,8 @@
 // sqlite3_close does nothing on a null handle.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
-// Runs every statement in sql in turn, unlike runLocked, which compiles only the first; it takes
-// no parameters.
+// Runs every statement in sql in turn, unlike runLocked, which refuses a text with more than one;
+// it takes no parameters.
 void SqliteDatabase::executeScript(const std::string& sql) {
     std::lock_guard lock(mutex_);
     char* error = nullptr;
@@ -80,8 +151,8 @@
     return runLocked(sql, parameters);
 }
 
-// Returns sqlite3_changes after the statement; for a statement that changes nothing, this still
-// reports the last INSERT, UPDATE or DELETE on the connection.
+// Returns the number of rows the statement itself inserted, updated or deleted, without those
+// changed by triggers or cascades; a statement that changes no rows, such as CREATE TABLE, gives 0.
 int SqliteDatabase::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
     std::lock_guard lock(mutex_);
     int changes = 0;
@@ -107,30 +178,10 @@
 std::vector<SqlRow> SqliteDatabase::runLocked(std::string_view sql,
                                               const std::vector<SqlValue>& parameters,
                                               int* changes) {
-    sqlite3_stmt* raw = nullptr;
-    // The tail pointer is nullptr, so any text after the first statement is never run.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-    }
-    std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // SQLite numbers its parameters from 1.
-        const int index = static_cast<int>(i + 1);
-        const SqlValue& value = parameters[i];
-        int status = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            status = sqlite3_bind_int64(raw, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-            status = sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()),
-                                       SQLITE_TRANSIENT);
-        } else {
-            status = sqlite3_bind_null(raw, index);
-        }
-        if (status != SQLITE_OK)
-            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-    }
+    const Statement statement = prepareStatement(db_, sql);
+    sqlite3_stmt* raw = statement.get();
+    bindParameters(db_, raw, parameters);
+    const int totalBefore = sqlite3_total_changes(db_);
     std::vector<SqlRow> rows;
     for (;;) {
         const int status = sqlite3_step(raw);
@@ -161,8 +212,10 @@
         }
         rows.emplace_back(std::move(values));
     }
-    // Read only once the statement is done, so the count covers the finished statement.
-    if (changes) *changes = sqlite3_changes(db_);
+    // Read only once the statement is done, so the count covers the finished statement. When the
+    // total has not moved, sqlite3_changes may still hold the count of an earlier statement.
+    if (changes)
+        *changes = sqlite3_total_changes(db_) == totalBefore ? 0 : sqlite3_changes(db_);
     return rows;
 }
 
